Splitting a free point places the resulting points on one circle of fixed size around its old position, however many groups there are. With ten or more groups, neighbouring points come closer than ten pixels, and with a few dozen they overlap, so it is hard to grab the intended one. Please lay the points of such a split out so that any two of them are at least ten pixels apart, while the whole set stays close to the original position. Splits into two to nine groups should place their points exactly as they do today.

When a point is split into groups, every group gets a place on a circle of radius kFanRadius, which is 15 pixels. The circle starts at kFanStartDegrees and is divided evenly by the number of groups. The first group stays with x, whose new position goes into the undo payload as the point at 15 degrees. The other groups get new points inside the loop. The radius does not depend on the number of groups, so a larger number only makes the angular step smaller.

The distance between neighbours on such a circle is 2 * 15 * sin(180 / groups degrees). For 4 groups that is about 21.2 pixels, which is comfortable. For 10 groups it is about 9.3, for 12 about 7.8, and for 24 about 3.9. A user splits a point in order to drag the results apart, so points that sit on top of each other defeat the purpose of the command.

I take ten pixels as the smallest acceptable distance. At radius 15 the circle has room for nine points at that distance, because 180 degrees divided by asin(10 / 30) is about 9.2. Nine groups are about 10.3 pixels apart today, so the present layout already meets the limit up to that number. The common small splits therefore need no change, and I want them to keep the positions they have now.

The simplest remedy would be to enlarge the single circle as the number of groups grows. That works, but the radius then grows in proportion to the number of groups: 100 groups would need a radius of roughly 159 pixels, and the points would land far from where the user split them. Concentric rings use the area instead of only the circumference. With rings 10 pixels apart, the same 100 groups fit on five rings, the outermost at 55 pixels. That is worth a short loop.

So I add a constant kFanSpacing of 10 and give it two roles: it is the smallest distance between neighbours on one ring, and it is the step in radius from one ring to the next. Both roles together give the guarantee. Two points on the same ring are at least the chord apart that the ring's capacity allows, and two points on different rings differ in radius by at least 10, so their distance cannot be smaller than that whatever their angles are. No check between individual points is needed.

FanRingCapacity computes how many points a ring of a given radius holds, and FanPosition finds the ring of a group by filling rings from the inside outwards. The points on a ring are spread evenly over it, so a last ring that is only partly filled does not bunch its points on one side. For up to nine groups there is one ring, the number of points on it equals groups, and the angle expression reduces to the one in the loop today. Positions for those splits therefore stay the same.

With 4 groups, the second group is at 105 degrees and radius 15 both before and after. With 12 groups, the present code puts all of them at radius 15 in steps of 30 degrees, about 7.8 pixels apart. The new code puts groups 0 to 8 at radius 15 in steps of 40 degrees, about 10.3 pixels apart, and groups 9 to 11 at radius 25 at 15, 135 and 255 degrees. Group 9 then lies in the same direction as x but exactly 10 pixels further out, which is the tightest case between two rings.

The position of x must come from the same function as the others. Today it is written out a second time in the payload code, which only agrees with the loop because group 0 has no angular offset. Asking FanPosition for group 0 removes that duplicate and keeps x on the innermost ring at 15 degrees for any number of groups. The payload keeps its layout, with two doubles after the handle, so the undo entry should need no attention.

The loop over rings ends because each ring holds at least nine points, so the first group of the next ring always moves forward. A group index below groups also leaves at least one point on its ring, so the division by the number on the ring is safe, and a ring with a single point simply uses the start angle. The work per group grows only with the number of rings. I use std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down both sides of the boundary through SplitCommand(0), which the existing split and merge test already calls. One case with nine groups should check the present positions at radius 15. One with ten groups should check that the tenth point is at radius 25 and 15 degrees. A larger case, such as 24 groups, should check that every pair of resulting points, including the split point itself, is at least 10 pixels apart, allowing for a small rounding tolerance.

@@ -1,7 +1,10 @@
 // Splitting points: a free point into one point per group of its
 // dependents (undo entry 6), and a point from the parents it is built on
 // (undo entry 7, the loci it drove along another path going with it in a
-// deleted-objects entry).
+// deleted-objects entry). The points of a split into groups fan out around
+// the point's place, on as many rings as it takes to keep them far enough
+// apart to be picked one by one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +34,8 @@
 
 constexpr int16_t kUndoSplitPoint = 6;  // "Split Point"
 constexpr int16_t kUndoSplitFrom = 7;   // "Split From"
-constexpr double kFanRadius = 15;       // pixels from the point
+constexpr double kFanRadius = 15;       // pixels from the point to the innermost ring
+constexpr double kFanSpacing = 10;      // least distance of two points, and from ring to ring
 constexpr double kFanStartDegrees = 15;
 constexpr double kSplitOffset = 10;     // right and down of its place
 constexpr double kScreenLimit = 30000;
@@ -255,6 +259,36 @@
   return 0;
 }
 
+/* How many points fit on a ring of the fan with neighbours at least kFanSpacing apart (9 on the innermost). */
+int32_t FanRingCapacity(double radius) {
+  // Neighbours `step` apart on the ring are 2 r sin(step / 2) from each other.
+  const double halfStep = std::asin(kFanSpacing / (2 * radius));
+  return static_cast<int32_t>(180 * kDegree / halfStep);
+}
+
+/*
+** The place of group g of a point split at `at`. The rings are filled from
+** the innermost outwards, the points of each spread evenly over it from
+** kFanStartDegrees on. Rings lie kFanSpacing apart, so that no two points
+** of the fan are closer than that; group 0 is always on the innermost.
+*/
+PointD FanPosition(const PointD& at, int32_t g, int32_t groups) {
+  double radius = kFanRadius;
+  int32_t first = 0;  // the first group on the ring
+  int32_t capacity = FanRingCapacity(radius);
+  while (g - first >= capacity) {
+    first += capacity;
+    radius += kFanSpacing;
+    capacity = FanRingCapacity(radius);
+  }
+  const int32_t onRing = std::min(capacity, groups - first);
+  const double angle = (kFanStartDegrees + (g - first) * 360.0 / onRing) * kDegree;
+  PointD place{};
+  place.x = at.x + radius * std::cos(angle);
+  place.y = at.y - radius * std::sin(angle);
+  return place;
+}
+
 int32_t SplitIntoGroups(SketchObject* x) {
   DropMotionOfObject(x, 1, 1);
   // The groups in the order of their first dependent; the first stays with X.
@@ -275,12 +309,12 @@
   PointPosition(x, &at);
   WorkArray<SketchObject*, 8> points;  // the new point of each group after the first
   for (int32_t g = 1; g < groups; ++g) {
-    double angle = (kFanStartDegrees + g * 360.0 / groups) * kDegree;
+    const PointD place = FanPosition(at, g, groups);
     SketchObject* q = nullptr;
     int32_t status = 0;
     q = CreateObjectByCode(kCodeIndependent, nullptr, 0, 0, false, false, &status);
     if (q) {
-      SetPointValue(q, at.x + kFanRadius * std::cos(angle), at.y - kFanRadius * std::sin(angle), 1, nullptr, 0);
+      SetPointValue(q, place.x, place.y, 1, nullptr, 0);
       InsertInOrder(q, x);
       if (x->label.shown) targets::SetLabelShown(q, true, {0, 0});
     }
@@ -301,8 +335,9 @@
   }
   AppendUndoWord(&cursor, kUndoEntryMergedPoints, 4 * kSplitPointWords + 8 * pairs);
   *cursor++ = x->handle;
-  WriteDouble(cursor, at.x + kFanRadius * std::cos(kFanStartDegrees * kDegree));
-  WriteDouble(cursor + 2, at.y - kFanRadius * std::sin(kFanStartDegrees * kDegree));
+  const PointD own = FanPosition(at, 0, groups);  // X keeps the first group
+  WriteDouble(cursor, own.x);
+  WriteDouble(cursor + 2, own.y);
   cursor += 4;
   for (size_t i = 0; i < dependents.Size(); ++i) {
     if (groupOf[i] <= 0) continue;
